When the distance parser misses one coordinate value or gets an extra text, SplitCoordinates also reports problems that did not happen, which misleads whoever reads the finding. For distinct values, findings should name just the real fault, and inputs that pass today must still pass.

The loop compares each split value only with `calls[next]`. On the first mismatch it reports that the value did not reach the parser and breaks. Because `next` then stays behind when calls are left over, the check `next != calls.size()` also fires in that case and claims that the parser saw a text that is not one of the split values. Take the text `1 2 3` with parser calls for `2` and `3` only. The present code reports the `SetNorthing` value as missing, which is right, and then reports a foreign text, which is wrong because both calls are split values. With calls `1`, `7`, `2`, `3`, it says the `SetEasting` value never arrived, although `2` is the third call.

Replacing `break` with a plain `continue` would fix the first example but not the second: `2` and `3` would both be compared with `7` and both be reported missing. Instead, I look for each value from `next` onwards. If it is found further on, the calls passed over are strays, and matching resumes after it. If it is not found, the value is missing and `next` stays where it is for the following value. The first example then gives only the `SetNorthing` finding and the second only the stray finding. The parser kind of later values is also checked now, where the break used to skip it.

A value whose text up to the first zero is empty keeps its present treatment: it is compared only with the call at `next` and is passed over silently if that does not match. Searching ahead for an empty text could turn a clean run into a finding. For any other value, a run without findings still needs every value at exactly `next` and no calls left over, so the verdict on an input does not change. With repeated values, such as `1 2 1`, a lost call can be matched to the wrong occurrence, but the run still produces a finding.

Swapped values also count as strays, so I reword that message to say the text is out of step with the split values. Findings are plain strings and an empty list means success, so the wording probably matters only to people. A test should pin both examples down, along with a clean three-value text that yields no findings; that needs call lists supplied directly, since a correct importer never produces the faulty ones.

@@ -77,11 +77,20 @@
         const std::vector<std::string> lines = fixture.OtherLinesSince(before);
         std::vector<std::string> expectedLines;
         std::size_t next = 0;
+        bool strayCall = false;
         for (const Slot& slot : Split(text))
         {
-            if (next < calls.size() && calls[next].text == UpToZero(slot.whole))
+            // The value's call may stand behind stray ones; a value without a call leaves the
+            // calls to the values after it.
+            const std::u16string seen = UpToZero(slot.whole);
+            std::size_t match = next;
+            while (!seen.empty() && match < calls.size() && calls[match].text != seen)
+                ++match;
+            if (match < calls.size() && calls[match].text == seen)
             {
-                const ImporterFixture::ParseCall& call = calls[next++];
+                const ImporterFixture::ParseCall& call = calls[match];
+                strayCall = strayCall || match != next;
+                next = match + 1;
                 if (call.kind != "distance")
                     findings.push_back(std::string(slot.setter) + " value parsed by the " +
                                        call.kind + " parser");
@@ -93,15 +102,14 @@
                     expectedLines.push_back(Host::FormatCall(sent));
                 }
             }
-            else if (!UpToZero(slot.whole).empty())
+            else if (!seen.empty())
             {
                 findings.push_back(std::string("the value for ") + slot.setter +
                                    " did not reach the parser as split");
-                break;
             }
         }
-        if (next != calls.size())
-            findings.push_back("the parser saw a text that is not one of the split values");
+        if (strayCall || next != calls.size())
+            findings.push_back("the parser saw a text out of step with the split values");
         for (const ImporterFixture::ParseCall& call : calls)
             if (call.text.size() > text.size())
                 findings.push_back("a parsed value is longer than the coordinate text");
